In the raw HTTP test client, timeout_ms covers only reading the answer, so a server that stops taking a large request hangs the test program. Sending and reading together should stay within timeout_ms, even though slow uploads then leave less time for the answer.

raw_exchange sends the request with a blocking ::send and computes its deadline only after the send loop. The receive loop respects that deadline, but nothing bounds the sending. Once the peer stops reading and the socket buffers are full, ::send waits for room with no limit. This contradicts what http_post promises its callers, namely that timeout_ms bounds the whole exchange.

I want one deadline, taken before the first byte goes out and used by both loops. A small lambda, ready, works out the remaining time and polls for the given event, so the receive loop keeps its present rule. Polling alone is not enough for sending, because a blocking ::send of a large buffer can still wait after POLLOUT; it therefore also needs MSG_DONTWAIT, which makes it take what fits and return. SO_SNDTIMEO would be shorter, but it limits each call and not the total, so a peer that reads slowly could still stretch the exchange.

Take a 64 MB request with timeout_ms at 2000 and a server that accepts but never reads. Today the call does not return while that connection stays open. With the shared deadline, ready(POLLOUT) gives false after about 2000 ms, the receive loop does not start, and the result is empty. If instead a server needs 3 s to take the body and 1 s more to answer, a timeout_ms of 3500 succeeds today and will be cut short, which is what the limit is meant to do.

A very short timeout needs care: with timeout_ms at 1, the remaining time can already round down to 0 before anything is sent. The first ::send therefore skips the wait, since a new connection has buffer room, and a small request still goes out. A closed peer still ends the loop through a failed ::send, and reading follows as before. The connect stays blocking, which should matter little on loopback. A test should use a listener that never reads, send a body of many megabytes with a short timeout, and check that the call returns an empty text soon after the limit.

@@ -287,7 +287,7 @@
   return dir;
 }
 
-// Returns whatever arrived by the time the peer closed, an error occurred or the time ran out.
+// Returns whatever was read by the time the peer closed, an error occurred or the time ran out.
 // Only a failed bind or connect throws, so callers must be ready for a partial or empty answer.
 std::string raw_exchange(int port, const std::string& request, int timeout_ms, const std::string& host,
                          const std::string& from) {
@@ -309,12 +309,24 @@
     ::close(fd);
     throw std::runtime_error("cannot connect to port " + std::to_string(port));
   }
+  // One clock for sending and reading, so a server that stops taking the request cannot hang the
+  // test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto ready = [&](short event) {
+    // Worked out anew on each call, so data that trickles cannot stretch the total time.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, event, 0};
+    return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+  };
   size_t sent = 0;
   while (sent < request.size()) {
+    // A new connection has room, so the first piece goes out even under a very short timeout.
+    if (sent > 0 && !ready(POLLOUT)) break;
     // send may take only part of the data, so the loop resumes at the sent offset. MSG_NOSIGNAL
     // turns a closed connection into an error return instead of a SIGPIPE that would end the test
-    // program.
-    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    // program. MSG_DONTWAIT leaves the waiting to ready, which knows the deadline.
+    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     // Reading still follows, because a server may answer and close before it has taken the whole
     // request.
     if (n <= 0) break;
@@ -322,14 +334,7 @@
   }
   std::string out;
   char buf[65536];
-  // The clock starts once the sending is over.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (true) {
-    // Worked out anew on each pass, so an answer that trickles in cannot stretch the total time.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+  while (ready(POLLIN)) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     out.append(buf, n);
